The tile atlas tests judge a picture by the one pixel in its middle. A picture that is shifted, cut short at an edge or overlapping its gap can therefore still pass, above all one from a later sheet that is scaled down while stacking. The grey twins and the doubled held-item sheet are also sampled at only a few points. Please make these tests check the pictures they load over their whole area, gaps included, and the grey twins and the held-item sheet pixel for pixel. A failure should say which pixel is wrong.

The helper `picture_at` returns one pixel: the middle of atlas picture n, computed from `atlas_pic_size` and `atlas_gap`. The layout, stacking and 32-pixel tests all compare that single pixel with `picture_colour`. This proves that the right picture lies roughly in the right place, but it says nothing about where the picture begins and ends.

That matters because the atlas is a grid that is cut by arithmetic. If a picture is one pixel off, the middle still has the right colour, while an edge shows a neighbour or the mask. On screen this would be a seam along each tile. The middle pixel is the place least likely to reveal such a fault.

The stacking test shows the weakness best. The atlas there is 3 * 33 pixels high, so the spacing is 33, and picture 32 begins at (0, 66). The present check reads (16, 82) and expects `picture_colour(2, 0)`, which is `makecol(45, 0, 255)`. Suppose the third row landed one pixel too far to the right and left the mask in column 0. Pixel (16, 82) would still hold the expected colour, so the check would pass.

With a check of the whole picture, the same fault is found at once. The first pixel examined is (0, 66), which would hold the mask colour instead of `makecol(45, 0, 255)`. The failure names picture 32 at 0,0 with both values. With a correct atlas, the 32 x 32 pixels of the picture match the colour, and the one-pixel gap to the right and below matches the mask.

I put this into a fixture helper, `picture_filled`, which returns a `::testing::AssertionResult`. The alternative is to add more `getpixel` comparisons at the corners in each test, but that repeats the spacing arithmetic and still leaves the edges between the corners unexamined. Putting an `EXPECT_EQ` on each pixel inside the helper would also work, but one misplaced picture would then print up to a thousand failures. Returning at the first wrong pixel keeps the output readable, and the calling test can still add its own text.

The helper covers the full step of a picture, not only the picture itself. Inside `atlas_pic_size` it wants the given colour, and beyond that, on either axis, the mask colour. When `atlas_gap` is 0, the step equals the picture size, so no pixel counts as gap and the same loop serves the gapless layouts. The flat sheets follow each picture with mask-coloured gap pixels, and the grey test already expects the mask in the last corner of its twin, so wanting the mask there agrees with what the tests rely on now.

Since the helper is cheap to call, the tests can cover all pictures of the sheets they write instead of a chosen few. The layout test goes through pictures 0 to 31 of its sheet. The stacking test does the same for the first 32 pictures and then for the 16 of the scaled sheet. The 32-pixel test checks its sixteen pictures after each of its two loads, so it also shows that the plain sheet is the one in use before `tiles32` is set. These checks include the middle pixel, so nothing that was tested before is lost. The cost is some tens of thousands of memory reads per layout, which is negligible.

Scaling deserves a moment of thought, because an exact comparison at the edges would be wrong for an arbitrary ratio. The later sheet in the stacking test is drawn at twice the size, with pictures of 64 pixels and gaps of 2. At that ratio each atlas pixel corresponds to a 2 x 2 block that lies wholly inside one picture or wholly inside a gap. Both nearest-pixel sampling and averaging of the block give the flat colour, so the check does not depend on how the loader scales. I would not extend the exact comparison to uneven ratios.

The grey twin has a similar gap in coverage. The test compares the twin with its sheet at (33 * n + 3, 3) and reads the mask at two places. A second helper, `is_grey_twin`, walks both bitmaps together: where the sheet has the mask, the twin must have the mask, and elsewhere it must have the integer average of the three channels. Picture 7 of sheet 0, for example, has the channels 5, 7 and 248, which sum to 260 and give 86 in each channel.

I also call it on the stacked atlas, so that the row from the scaled sheet has its twin checked too. The helper rejects a missing bitmap and unequal sizes first, because the stacking test, unlike the grey one, does not establish either beforehand. The existing point checks in the grey test stay, as they state the expectation in plain numbers.

The held-item sheet is now read at (9, 11) and its twin at (9, 11) and (10, 0). Those points do lie on the boundary of the doubled colour area, but they leave the rest of the 20 x 12 sheet open. I compare each pixel: columns 0 to 9 must be (200, 100, 31) and columns 10 to 19 the mask. `is_grey_twin` then covers `held2_bmp`, where 331 / 3 gives the 110 that the test already expects.

`picture_at` remains, because the stacking test still uses it for picture 48, which lies beyond the atlas and reads as -1. The new helper is not suited to that case, as it describes a picture that exists. No loader behaviour changes and no new include is needed, since the assertion type comes with the test framework that the fixture already uses.

@@ -26,6 +26,47 @@
   int picture_at(BITMAP* atlas, int n) const {
     const int step = display_->atlas_pic_size + display_->atlas_gap;
     return getpixel(atlas, step * (n % 16) + display_->atlas_pic_size / 2, step * (n / 16) + display_->atlas_pic_size / 2);
+  }
+
+  // Whether atlas picture n is `colour` in every pixel and the gap after it, to the right
+  // and below, the mask colour; a failure names the first pixel that differs.
+  ::testing::AssertionResult picture_filled(BITMAP* atlas, int n, int colour) const {
+    const int picture = display_->atlas_pic_size;
+    const int step = picture + display_->atlas_gap;
+    const int left = step * (n % 16), top = step * (n / 16);
+    for (int y = 0; y < step; ++y) {
+      for (int x = 0; x < step; ++x) {
+        const bool in_gap = x >= picture || y >= picture;
+        const int wanted = in_gap ? bitmap_mask_color(atlas) : colour;
+        const int found = getpixel(atlas, left + x, top + y);
+        if (found != wanted) {
+          return ::testing::AssertionFailure() << (in_gap ? "the gap of picture " : "picture ") << n << " at " << x << ","
+                                               << y << " is " << found << " instead of " << wanted;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether `grey` is the grey twin of `sheet` pixel for pixel: the mask colour where the
+  // sheet has it, the average of the channels elsewhere.
+  static ::testing::AssertionResult is_grey_twin(BITMAP* grey, BITMAP* sheet) {
+    if (!grey || !sheet) return ::testing::AssertionFailure() << "a bitmap is missing";
+    if (grey->w != sheet->w || grey->h != sheet->h) return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < sheet->h; ++y) {
+      for (int x = 0; x < sheet->w; ++x) {
+        const bool masked = getpixel(sheet, x, y) == bitmap_mask_color(sheet);
+        const Rgb c = rgb_at(sheet, x, y);
+        const int g = (c.r + c.g + c.b) / 3;
+        const bool matches =
+            masked ? getpixel(grey, x, y) == bitmap_mask_color(grey) : rgb_at(grey, x, y) == Rgb{g, g, g};
+        if (!matches) {
+          return ::testing::AssertionFailure() << "the twin at " << x << "," << y << " is " << rgb_at(grey, x, y)
+                                               << " where the sheet is " << c;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TempDir folder_{true};
@@ -40,7 +81,8 @@
     ASSERT_EQ(display_->load_tiles(), 0) << c.width;
     EXPECT_EQ(display_->atlas_pic_size, c.picture) << c.width;
     EXPECT_EQ(display_->atlas_gap, c.gap) << c.width;
-    for (int n : {0, 5, 16, 31}) EXPECT_EQ(picture_at(display_->tiles_bmp, n), picture_colour(0, n)) << c.width << " picture " << n;
+    for (int n = 0; n < 32; ++n)
+      EXPECT_TRUE(picture_filled(display_->tiles_bmp, n, picture_colour(0, n))) << c.width;
     // The gap after a picture is the mask colour.
     if (c.gap > 0)
       EXPECT_EQ(getpixel(display_->tiles_bmp, c.picture, 0), bitmap_mask_color(display_->tiles_bmp)) << c.width;
@@ -66,9 +108,10 @@
   ASSERT_EQ(display_->load_tiles(), 0);
   BITMAP* atlas = display_->tiles_bmp;
   EXPECT_EQ(atlas->h, 3 * 33);
-  EXPECT_EQ(picture_at(atlas, 17), picture_colour(0, 17));
-  EXPECT_EQ(picture_at(atlas, 32), picture_colour(2, 0)) << "the third row holds the next sheet found";
-  EXPECT_EQ(picture_at(atlas, 47), picture_colour(2, 15));
+  for (int n = 0; n < 32; ++n) EXPECT_TRUE(picture_filled(atlas, n, picture_colour(0, n)));
+  for (int n = 0; n < 16; ++n)
+    EXPECT_TRUE(picture_filled(atlas, 32 + n, picture_colour(2, n))) << "the third row holds the next sheet found";
+  EXPECT_TRUE(is_grey_twin(display_->tiles2_bmp, atlas));
   // Pictures beyond the sheets draw nothing: reading there finds no pixel.
   EXPECT_EQ(picture_at(atlas, 48), -1);
 }
@@ -78,10 +121,11 @@
   write_sheet("btiles20.32.png", 512, 1, 32, 0, 3);
   ASSERT_EQ(display_->load_tiles(), 0);
   EXPECT_EQ(display_->atlas_pic_size, 16);
+  for (int n = 0; n < 16; ++n) EXPECT_TRUE(picture_filled(display_->tiles_bmp, n, picture_colour(0, n)));
   client_config.set("tiles32", 1);
   ASSERT_EQ(display_->load_tiles(), 0);
   EXPECT_EQ(display_->atlas_pic_size, 32);
-  EXPECT_EQ(picture_at(display_->tiles_bmp, 4), picture_colour(3, 4));
+  for (int n = 0; n < 16; ++n) EXPECT_TRUE(picture_filled(display_->tiles_bmp, n, picture_colour(3, n)));
 }
 
 TEST_F(TileAtlas, GreyTwinsAreTheChannelAverageWithTheMaskKept) {
@@ -105,6 +149,7 @@
   }
   EXPECT_EQ(getpixel(grey, 32, 0), bitmap_mask_color(grey)) << "the gap stays the mask colour";
   EXPECT_EQ(getpixel(grey, grey->w - 1, grey->h - 1), bitmap_mask_color(grey));
+  EXPECT_TRUE(is_grey_twin(grey, atlas));
 
   // The held-item sheet is doubled for 32-pixel pictures and has its grey twin too.
   ASSERT_NE(display_->held_bmp, nullptr);
@@ -113,6 +158,15 @@
   EXPECT_EQ(rgb_at(display_->held_bmp, 9, 11), (Rgb{200, 100, 31}));
   EXPECT_EQ(rgb_at(display_->held2_bmp, 9, 11), (Rgb{110, 110, 110}));
   EXPECT_EQ(getpixel(display_->held2_bmp, 10, 0), bitmap_mask_color(display_->held2_bmp));
+  // The doubled colour fills the left half exactly, and the mask the right one.
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const bool masked = getpixel(display_->held_bmp, x, y) == bitmap_mask_color(display_->held_bmp);
+      EXPECT_EQ(masked, x >= 10) << x << "," << y;
+      if (!masked) EXPECT_EQ(rgb_at(display_->held_bmp, x, y), (Rgb{200, 100, 31})) << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(is_grey_twin(display_->held2_bmp, display_->held_bmp));
 }
 
 TEST_F(TileAtlas, MapTilePicturesAndUnderneathFlags) {
